The explosion manager tests that hand a used record to a new explosion compare only the record's x. A record that took the new position but stayed inactive, or kept the previous explosion's remaining frames or angle, would still pass, although the player would see no flash, or one cut short or turned like the last. The reuse and ceiling tests should also fail when a taken record does not begin the new explosion's full life, or when a neighbouring record's life is disturbed. A reused record should also be followed to its last frame, and its rotation checked. The manager's behaviour must not change.

The tests about taking over records answer one question today: which index did the new explosion land in? They answer it by comparing x. In the reuse test, the list has four records, and the checks say that index 0 holds x 400, index 1 holds 500, index 2 holds 300 and index 3 holds 600. Nothing after the three new adds looks at any other field of those records.

That is a fault in the test logic, because a record is more than a position. `ExplosionManager::Explosion` also carries `active`, `framesLeft`, `totalFrames` and `rotation`, and a reused record still has the previous explosion's values in them until `AddExplosion` overwrites them. Forgetting one of these fields is the typical mistake in code that recycles slots, and it is the mistake that the present checks let through.

Take index 0 in the reuse test. Its first explosion is finished by the time 400 is added, so the record is inactive with no frames left. Suppose `AddExplosion` wrote x but did not set `active` again. The present check compares 400 with 400 and passes, although the explosion would presumably never be drawn. With the stricter check the same record fails on `active`, and a leftover `framesLeft` of 0 fails against the expected 29, which is the value of `EXPLOSION_FRAMES`.

Index 2 has the opposite risk. It holds an explosion of 5 frames that has been through two updates, and the new explosions must leave it alone. Comparing x with 300 shows that it was not overwritten, but it does not show that its life was left as it was. Expecting 3 frames left out of 5 states that directly, and it would catch an add that restarts or ages a busy record.

The storm test has the same weakness, along with one in its input. All 1034 explosions get the default life and no update runs before the first checks, so a record that wrongly kept its predecessor's frame counts would look identical to a correct one. Checking more fields there achieves little unless the old and new lives differ. I therefore give the first ten explosions a life of 5 frames, because they are the ones the last ten adds replace. Index 0 must then show x 1024 with 29 of 29 frames, while an inherited count would show 5.

Shortening those ten lives does not affect which records are taken. No update happens during the filling, so none of them can finish early, and `ExplosionManager` documents that past the ceiling the oldest record goes first, whatever its remaining life. The comment above the loop has to mention the short lives, since otherwise the conditional in the loop looks arbitrary.

After the storm, one update runs and x 2000 is added. At this point the lives differ without any help: the new explosion at index 10 must have 29 of 29 frames, while its neighbour at index 11 has been through the update and must have 28 of 29. Under the present lines, index 10 passes as soon as x is 2000, even with 28 frames left over from the replaced explosion. The test at the end of the file gains in the same way: index 500 must come back to life from a finished state, index 0 must restart from a record that was still busy, and index 1 must simply be one frame older. I also state in both tests that the list still has 1024 records, because taking over a record must not make the list grow.

I put the comparison in one fixture method, `ExpectRecord`, instead of repeating four expectations at every index. It takes the index, x, the frames left and the total frames, with the total defaulting to `EXPLOSION_FRAMES`. Because the frames left are passed explicitly, the same method serves for a fresh record and for one partway through its life. It asserts that the index lies inside the list before reading it, so a list that is too short gives a failure message instead of an out-of-bounds read. A failure inside a shared method reports the method's own line, so a `SCOPED_TRACE` names the record, and this also replaces the index that the storm loop streams today.

I considered comparing whole `Explosion` values, but the struct declares no equality operator, and one would not belong in this test. I also leave `y`, `size` and `animation` out. The fixture's `Add` passes the same values for them every time, so a stale one could not be told from a new one, and a check would promise more than it proves. The frame counts and the active flag are what decide whether a reused record actually plays.

Right after the add, the frame counts are only a snapshot, so one new test follows a reused record to its end. A 2-frame explosion finishes, a 3-frame one takes its record, and the record must show 2 and then 1 frames left before the third update makes it inactive. The two lives differ on purpose: a record that kept the old length would end too early or report the wrong total.

The angle needs its own test, because unscripted draws are random and `ExpectRecord` cannot know what to expect. I script 8191 for the first explosion and twice that, 16382, for the one that reuses its record. The expected rotation is then 16382 * 360 / 32767, about 180 degrees, whereas a stale angle would be about 90. I use the same formula and the same `EXPECT_FLOAT_EQ` comparison as the rotation test that is already there, so rounding is treated alike.

These expectations rest on `AddExplosion` setting `active`, both frame counts and the angle for every record it takes, and on `UpdateMe` removing one frame per call. The declared fields and the documented reuse strongly suggest this, so the manager probably needs no change. Every x comparison made today remains, either as it stands or inside `ExpectRecord`, so the tests only become stricter.

@@ -32,6 +32,19 @@
 
     void Add(float x, int frames = EXPLOSION_FRAMES) { manager.AddExplosion(x, VIEW_Y, 64.0f, frames, 0); }
 
+    // Checks that the record plays the explosion added at x and how far it has come. The position
+    // alone would also match a taken record that stayed finished or kept its last explosion's life.
+    void ExpectRecord(size_t index, float x, int framesLeft, int totalFrames = EXPLOSION_FRAMES) const
+    {
+        SCOPED_TRACE(::testing::Message() << "record " << index);
+        ASSERT_LT(index, manager.Explosions().size());
+        const ExplosionManager::Explosion& record = manager.Explosions()[index];
+        EXPECT_TRUE(record.active);
+        EXPECT_EQ(record.x, x);
+        EXPECT_EQ(record.framesLeft, framesLeft);
+        EXPECT_EQ(record.totalFrames, totalFrames);
+    }
+
     ExplosionManager manager;
 };
 
@@ -54,10 +67,11 @@
 
     const std::vector<ExplosionManager::Explosion>& list = manager.Explosions();
     ASSERT_EQ(list.size(), 4u);
-    EXPECT_EQ(list[0].x, 400.0f);
-    EXPECT_EQ(list[1].x, 500.0f);
-    EXPECT_EQ(list[2].x, 300.0f);
-    EXPECT_EQ(list[3].x, 600.0f);
+    // The taken records start a whole new life; the busy one keeps the 3 frames it had left.
+    ExpectRecord(0, 400.0f, EXPLOSION_FRAMES);
+    ExpectRecord(1, 500.0f, EXPLOSION_FRAMES);
+    ExpectRecord(2, 300.0f, 3, 5);
+    ExpectRecord(3, 600.0f, EXPLOSION_FRAMES);
 }
 
 TEST_F(ExplosionManagerTest, ExplosionFarFromTheViewIsDropped)
@@ -96,6 +110,38 @@
     EXPECT_EQ(manager.Explosions()[0].rotation, rotation);
 }
 
+TEST_F(ExplosionManagerTest, ReusedRecordLivesTheNewExplosionsFrames)
+{
+    Add(100.0f, 2);
+    manager.UpdateMe();
+    manager.UpdateMe();
+    ASSERT_EQ(manager.Explosions().size(), 1u);
+    ASSERT_FALSE(manager.Explosions()[0].active);
+
+    // The new life is longer than the old one, so a length left over from the first would show.
+    Add(200.0f, 3);
+    ASSERT_EQ(manager.Explosions().size(), 1u);
+    ExpectRecord(0, 200.0f, 3, 3);
+    manager.UpdateMe();
+    ExpectRecord(0, 200.0f, 2, 3);
+    manager.UpdateMe();
+    ExpectRecord(0, 200.0f, 1, 3);
+    manager.UpdateMe();
+    EXPECT_FALSE(manager.Explosions()[0].active);
+}
+
+TEST_F(ExplosionManagerTest, ReusedRecordTakesANewRotation)
+{
+    RandomSource::Script({RANDOM_MAX_QUARTER});
+    Add(100.0f, 1);
+    manager.UpdateMe();
+    // The second explosion takes the same record and must not keep the quarter turn in it.
+    RandomSource::Script({2 * RANDOM_MAX_QUARTER});
+    Add(200.0f);
+    ASSERT_EQ(manager.Explosions().size(), 1u);
+    EXPECT_FLOAT_EQ(manager.Explosions()[0].rotation, 2 * RANDOM_MAX_QUARTER * 360.0f / RandomSource::RANDOM_MAX);
+}
+
 TEST_F(ExplosionManagerTest, ExplosionWithoutFramesIsRefused)
 {
     Add(VIEW_X, 0);
@@ -108,14 +154,15 @@
 TEST_F(ExplosionManagerTest, StormPastTheCeilingKeepsTheNewestAndDropsTheOldest)
 {
     // The last ten adds, x = 1024 to 1033, find no free record and overwrite indices 0 to 9. Index
-    // 10 then holds the oldest explosion.
+    // 10 then holds the oldest explosion. The ten that are overwritten have a shorter life than the
+    // rest, so a record that kept their frames would show.
     for (int i = 0; i < 1034; ++i) {
-        Add(static_cast<float>(i));
+        Add(static_cast<float>(i), i < 10 ? 5 : EXPLOSION_FRAMES);
     }
     const std::vector<ExplosionManager::Explosion>& list = manager.Explosions();
     ASSERT_EQ(list.size(), 1024u);
     for (size_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(list[i].x, 1024.0f + static_cast<float>(i)) << i;
+        ExpectRecord(i, 1024.0f + static_cast<float>(i), EXPLOSION_FRAMES);
     }
     EXPECT_EQ(list[10].x, 10.0f);
     EXPECT_EQ(list[1023].x, 1023.0f);
@@ -124,8 +171,10 @@
     // In the next frame the oldest is the one added eleventh.
     manager.UpdateMe();
     Add(2000.0f);
-    EXPECT_EQ(list[10].x, 2000.0f);
-    EXPECT_EQ(list[11].x, 11.0f);
+    EXPECT_EQ(list.size(), 1024u);
+    // Only the new explosion has its whole life left; its neighbour has been through the update.
+    ExpectRecord(10, 2000.0f, EXPLOSION_FRAMES);
+    ExpectRecord(11, 11.0f, EXPLOSION_FRAMES - 1);
 }
 
 TEST_F(ExplosionManagerTest, AtTheCeilingAFinishedRecordIsTakenBeforeTheOldest)
@@ -139,9 +188,11 @@
     ASSERT_FALSE(manager.Explosions()[500].active);
     Add(3000.0f);
     Add(3001.0f);
-    EXPECT_EQ(manager.Explosions()[500].x, 3000.0f);
-    EXPECT_EQ(manager.Explosions()[0].x, 3001.0f);
-    EXPECT_EQ(manager.Explosions()[1].x, 1.0f);
+    EXPECT_EQ(manager.Explosions().size(), 1024u);
+    // Both taken records start anew, the finished one and the busy one alike.
+    ExpectRecord(500, 3000.0f, EXPLOSION_FRAMES);
+    ExpectRecord(0, 3001.0f, EXPLOSION_FRAMES);
+    ExpectRecord(1, 1.0f, EXPLOSION_FRAMES - 1);
 }
 
 }  // namespace
